The save-and-open test for designs in a colour set's own colours covers perceptual matching alone. A program that marked every such document as perceptual would still pass it. Please cover a design matched by RGB as well: saved, then opened again while "Perceptual match" is ticked, it must still be an RGB design. For both kinds, also check that the design's colours are the ones its distance chooses, and that the file holds the same palette as the design. The tests must not leave the box's remembered setting behind when they end.

The present test, `aPerceptualDesignSavesAndOpensAsPerceptual`, ticks the box, opens `beads.gpl`, and later expects `MatchDistance::Perceptual` in three places: in the shared palette, in the document read from disk, and in the shared palette after the document is opened. Before opening it, the test clears the box, so a distance taken from the box instead of the file would be noticed. That is a sound check, but it works in one direction only.

The gap is that each expected distance is the same constant. Suppose saving wrote "perceptual" whatever the design was. With the present lines, `read.document->colours.distance` is `Perceptual`, the expected value is `Perceptual`, and the test passes. With an RGB design under the new lines, the same fault gives `Perceptual` against an expected `Rgb`, and the check on the document fails. The opposite fault, a distance lost on the way, is what the perceptual case is good at, because `OwnPalette` starts with `MatchDistance::Rgb`. The two cases therefore complement each other, and neither replaces the other.

Both cases need the same steps, so I turn the body of the test into `savesAndOpensAs`, which takes the distance, and let two short slots call it. Copying the body would leave two long tests that could drift apart. A `_data` function would also work, but it would turn the perceptual test into one row under a more general name, whereas this way the existing name stays usable for running that test alone. The helper has to sit under `private:`, since Qt Test would otherwise consider it among the slots. For that reason the `private:` label moves up in front of it, and `start()` simply follows in the same section.

The box is what makes the opening step meaningful, so it has to stand the other way from the design in both cases. For a perceptual design, `ticked` is true and the box is cleared before the document is opened, exactly as now. For an RGB design, `ticked` is false and the box is ticked instead. If opening took its distance from the box, the RGB case would end with `Perceptual` where `Rgb` is expected. I also check `Distance()` on the strip after each setting of the box, so that the test cannot pass merely because the box never changed.

A distance is only a label unless the colours agree with it. The present lines compare the label and then copy the palette into `saved`, without asking whether those colours come from that distance. I therefore call `ChooseColours` directly on the current picture and the open set, with the limit of 5 that the strip is given, and compare the result with `saved.colours`. The choice is documented as the same every time for the same picture and set, so the comparison is stable.

The document read from disk is now compared with `saved` as a whole as well. The set's name, the colours with their names, and the distance are all part of that equality. The last checks already compare the reopened palette with `saved`, so this adds no new demand on the program. It does separate the causes: a failure here points at the file, while a failure only after `OpenDesignFile` points at the opening.

The RGB case has one side effect that the perceptual one lacks: it ends with the box ticked, and that tick is a remembered setting. The settings file outlives the test program, so another program that shares the file could start with the box ticked. `cleanup()` therefore removes `colourSets/perceptualMatch` once the app is gone, and does so before `handler_` is released, so that any message about the settings still reaches the recorder. The setting is probably also removed before each test starts, but that does not help after the last one.

Failed checks inside the helper need some care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Each slot does nothing after the call, so a failure still ends the test at once. The comment on the helper states this rule for whoever calls it next. Qt Test names the running slot in its report, so it is clear which of the two distances failed even though both share the same lines.

@@ -89,6 +89,9 @@
         // The app goes first, while the handler can still record its messages and the folder still
         // exists.
         app_.reset();
+        // A test may end with the box ticked, and the settings file outlives this program. The app is
+        // gone by now, so nothing writes the tick again.
+        ProgramSettings().remove(QStringLiteral("colourSets/perceptualMatch"));
         handler_.reset();
         folder_.reset();
     }
@@ -172,10 +175,20 @@
         QCOMPARE(main().LastOwnColours()->colours.distance, MatchDistance::Rgb);
     }
 
-    void aPerceptualDesignSavesAndOpensAsPerceptual() {
-        // Ticked before a set is opened, so the first choice is already perceptual and one wait is
-        // enough.
-        perceptual()->setChecked(true);
+    void anRgbDesignSavesAndOpensAsRgb() { savesAndOpensAs(MatchDistance::Rgb); }
+
+    void aPerceptualDesignSavesAndOpensAsPerceptual() { savesAndOpensAs(MatchDistance::Perceptual); }
+
+private:
+    // Saves a design matched by `distance` and opens it again with the box standing the other way, so
+    // that a distance taken from the box instead of the document is noticed. A failed check returns
+    // from this function only, so a test must do nothing after calling it.
+    void savesAndOpensAs(MatchDistance distance) {
+        const bool ticked = distance == MatchDistance::Perceptual;
+        // The box is set before a set is opened, so the first choice is already made by `distance`
+        // and one wait is enough.
+        perceptual()->setChecked(ticked);
+        QCOMPARE(main().ColourSetStrip()->Distance(), distance);
         QVERIFY(main().OpenColourSetFile(path("beads.gpl")));
         main().ColourSetStrip()->SetMaxColours(5);
         QSignalSpy finished(&main(), &frmMain::OwnColoursFinished);
@@ -183,9 +196,13 @@
         QVERIFY2(finished.wait(5000), "the set's colours were never chosen");
         main().ChooseOwnDesign();
         QVERIFY(app_->TemplateWindow() != nullptr);
-        QCOMPARE(app_->Shared().OwnColours->distance, MatchDistance::Perceptual);
+        QCOMPARE(app_->Shared().OwnColours->distance, distance);
         // A copy, because choosing a built-in design further down empties the shared palette.
         const OwnPalette saved = *app_->Shared().OwnColours;
+        // The distance is more than a label: the colours must be the ones it chooses.
+        const ColourSet& set = *main().ColourSetInUse();
+        const ColourChoice choice = ChooseColours(main().CurrentSourceImage(), ColoursOf(set), 5, distance);
+        QCOMPARE(saved.colours, Chosen(set, choice));
 
         const std::string file = path("mine.qlvd").toStdString();
         auto platform = testing::ChoosingFile(file);
@@ -200,20 +217,22 @@
         // app's own state.
         const DesignDocumentRead read = LoadDesignDocument(file);
         QVERIFY2(read.document, read.error.c_str());
-        QCOMPARE(read.document->colours.distance, MatchDistance::Perceptual);
-
-        // A built-in design shown, the box cleared: the document still opens as perceptual.
-        perceptual()->setChecked(false);
+        QCOMPARE(read.document->colours.distance, distance);
+        QCOMPARE(read.document->colours, saved);
+
+        // A built-in design shown, the box the other way: the document still opens by its own
+        // distance.
+        perceptual()->setChecked(!ticked);
+        QVERIFY(main().ColourSetStrip()->Distance() != distance);
         main().ChooseDesign(4);
         QVERIFY(!app_->Shared().OwnColours);
         app_->OpenDesignFile(path("mine.qlvd"));
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
         QVERIFY(app_->Shared().OwnColours);
         QCOMPARE(*app_->Shared().OwnColours, saved);
-        QCOMPARE(app_->Shared().OwnColours->distance, MatchDistance::Perceptual);
-    }
-
-private:
+        QCOMPARE(app_->Shared().OwnColours->distance, distance);
+    }
+
     void start() {
         // Reset first, because assigning alone would build the new app while the old one was still
         // alive. Settings must be written by the old run before the new one reads them.
